GIF export changes the colours of a colour picture even when it has so few that a GIF palette could hold them all. A dark blue drawing on white comes out with a slightly grey background and a shifted blue, and the file still carries a full 256-entry palette. The picture writers promise to keep pixels exactly, so this is wrong for simple drawings. A colour picture of at most 256 colours should be stored with exactly its own colours and a palette no larger than needed. Grey pictures, and pictures with more colours, should come out as today.

In EncodeGif, a picture that is not `grey` goes straight to QuantizeColours, however few colours it has. That function copies the pixels into the `red`, `green` and `blue` planes, hands them to GifQuantizeBuffer and builds a map of 256 entries from the palette that comes back. Nothing asks first whether the picture's own colours would already fit.

That matters because giflib's quantiser is lossy even for two colours. It sorts colours into cells by the top five bits of each channel and builds the output palette from those reduced values. A channel value of 255 therefore comes back as 248, and two colours that differ only in their low three bits become one. The header of the picture writers says that the raster types store each picture losslessly in the smallest form that holds every pixel exactly, with JPEG as the only exception. GIF cannot keep that promise beyond 256 colours, but up to 256 it can.

Take a picture of two pixels, white (255, 255, 255) and dark blue (0, 51, 153). Under the present lines the quantiser returns (248, 248, 248) and (0, 48, 152), so white turns into a light grey and the blue shifts. The map still has 256 entries, which is 768 bytes of palette for two colours. With the new path, white gets index 0 and the blue gets index 1, both with their exact values, in a map of 2 entries that takes 6 bytes.

The remedy is to try an exact palette before quantising. A new function, IndexColours, walks the pixels in row order, gives each new colour the next free index and writes the indices as it goes. When a 257th colour turns up it returns false, and only then does EncodeGif call QuantizeColours. A photo-like picture will probably reach that colour within its first rows, so the extra scan costs little there. The longest wasted scan is a picture whose 257th colour appears near the end, and that is still a single pass.

I considered keeping the quantiser and correcting its palette afterwards, by replacing each entry with the true colour of a pixel that uses it. That fails as soon as two close colours share a cell, because both pixels already have the same index. Red (200, 0, 0) and red (203, 0, 0) are such a pair. Exactness has to come from indices assigned per distinct colour, not from a repair of the result.

For the lookup I use a std::unordered_map from QRgb to index. Since its size never passes 257, a linear search through the palette would also work, but it could compare up to 256 entries for each pixel. Drawings have long runs of one colour, so I also keep the last colour and its index and consult the map only when the colour changes. The indices follow first appearance and not the hash order, so the same picture always gives the same palette.

The key needs some care. The pictures are in Format_RGB32, where the top byte carries no colour, and I do not want two equal colours to count twice because that byte differs. I set it to 0xff in every key. This also means that no key is ever 0, so 0 can serve as the starting value of the last colour without a separate flag, and a first pixel that is black still gets its own entry.

The palette size has to be a power of two, because GifMakeMapObject accepts nothing else, and a map of one entry is refused as well. The size therefore starts at 2 and doubles until it covers the colours: a wholly red picture gets 2 entries, three colours get 4, and 129 colours get 256. The palette array is value-initialised, so the unused entries are black, and no index refers to them.

The smaller map needs nothing further from the writing code. The screen descriptor takes the map itself, and giflib derives the code size from it, raising the one bit of a two-entry map to the two bits that the format requires as a minimum. The argument 8 in the EGifPutScreenDesc call is the colour resolution in bits per channel, which is still right for exact 8-bit values. Now that the palette size varies, a reader could mistake that 8 for it, so I extend the comment there.

Failure handling has two cases to keep apart. False from IndexColours means only that there are too many colours, which is no error. If giflib cannot allocate the map, the function still returns true with `map` null, and the existing `if (!map)` check in EncodeGif turns that into a failed write. That way a lack of memory does not send a simple picture through the lossy path. When IndexColours does return false, it has not touched `map`, and `indices` already has the size that QuantizeColours asks for, so the quantiser simply overwrites its contents.

Both functions need the number of pixels, and the product must be formed in std::size_t, as the present comment explains for 65535 by 65535. I move that expression and its comment into PixelCount so that the cast cannot be forgotten in one of the two places. The limit of 256 also gets a name, kMaxColours, because the exact path and the quantiser must agree on it. Pictures that are still quantised keep a map of 256 entries, so their files do not change.

Grey pictures keep GreyColorMap. A grey picture with few levels could also use a smaller palette, but its levels are already exact there, and the rows rely on index and level being the same number. Changing that would alter files that are correct today, so it stays outside this work.

A test should encode a small picture of white and (0, 51, 153), read the file back and compare every pixel for equality, and also check that the colour table has 2 entries. The boundary deserves two cases: exactly 256 distinct colours must come back unchanged, and 257 must still encode successfully, with close rather than equal colours. A pair such as (200, 0, 0) and (203, 0, 0) would pin down that close colours stay apart, and a picture of a single non-grey colour would cover the smallest map.

@@ -1,8 +1,10 @@
-// GIF: a grey picture keeps its levels in a 256-grey palette; colour is quantised.
+// GIF: a grey picture keeps its levels in a 256-grey palette; a colour picture of at most 256
+// colours keeps them exactly, in the smallest palette that holds them; more are quantised.
 #include <gif_lib.h>
 
 #include <array>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "picture/Encoders.h"
@@ -11,6 +13,9 @@
 namespace quorvel::encoders {
 
 namespace {
+
+// The most entries a GIF palette can have.
+constexpr int kMaxColours = 256;
 
 // Closes the file on EncodeGif's early returns, where the result is already false and the error
 // code is of no use.
@@ -46,11 +51,60 @@
     return ColorMap(GifMakeMapObject(256, greys.data()));
 }
 
-// Palette indices of a colour picture reduced to at most 256 colours, and its palette.
+// The cast comes first so that the product is made in std::size_t; 65535 by 65535 would overflow
+// an int.
+std::size_t PixelCount(const QImage& rgb32) {
+    return static_cast<std::size_t>(rgb32.width()) * rgb32.height();
+}
+
+// Palette indices of a picture that has at most kMaxColours colours, and a palette of exactly
+// those colours in the order in which they first appear. False means one colour too many, and
+// `map` is then left as it was. After true, `map` is null only if giflib could not make it.
+bool IndexColours(const QImage& rgb32, std::vector<GifByteType>& indices, ColorMap& map) {
+    std::array<GifColorType, kMaxColours> palette{};
+    std::unordered_map<QRgb, GifByteType> known;
+    indices.resize(PixelCount(rgb32));
+    const int width = rgb32.width();
+    // Neighbouring pixels mostly share a colour, so the last one found is kept. No key is 0,
+    // because the top byte is always set.
+    QRgb last = 0;
+    GifByteType index = 0;
+    std::size_t i = 0;
+    for (int y = 0; y < rgb32.height(); ++y) {
+        const QRgb* in = Row(rgb32, y);
+        for (int x = 0; x < width; ++x, ++i) {
+            // The top byte of Format_RGB32 is no part of the colour, so it is made the same.
+            const QRgb colour = in[x] | 0xff000000u;
+            if (colour != last) {
+                const std::size_t next = known.size();
+                const auto [entry, added] =
+                    known.try_emplace(colour, static_cast<GifByteType>(next));
+                if (added) {
+                    if (next == palette.size())
+                        return false;
+                    palette[next] = {static_cast<GifByteType>(qRed(colour)),
+                                     static_cast<GifByteType>(qGreen(colour)),
+                                     static_cast<GifByteType>(qBlue(colour))};
+                }
+                last = colour;
+                index = entry->second;
+            }
+            indices[i] = index;
+        }
+    }
+    // GifMakeMapObject accepts only powers of two, from 2 up. The entries past the last colour
+    // stay black, and no index refers to them.
+    int size = 2;
+    while (size < static_cast<int>(known.size()))
+        size *= 2;
+    map.reset(GifMakeMapObject(size, palette.data()));
+    return true;
+}
+
+// Palette indices of a picture reduced to at most kMaxColours colours, and its palette. The
+// colours come out only close to the picture's own, so this is for pictures with more of them.
 bool QuantizeColours(const QImage& rgb32, std::vector<GifByteType>& indices, ColorMap& map) {
-    // The cast comes first so that the product is made in std::size_t; 65535 by 65535 would
-    // overflow an int.
-    const auto count = static_cast<std::size_t>(rgb32.width()) * rgb32.height();
+    const auto count = PixelCount(rgb32);
     std::vector<GifByteType> red(count), green(count), blue(count);
     const int width = rgb32.width();
     std::size_t i = 0;
@@ -62,17 +116,17 @@
             blue[i] = static_cast<GifByteType>(qBlue(in[x]));
         }
     }
-    std::array<GifColorType, 256> palette{};
+    std::array<GifColorType, kMaxColours> palette{};
     // giflib takes the largest palette size here and writes back the number of colours it used.
-    // The map below is still made with 256 entries, because GifMakeMapObject accepts only powers
-    // of two.
-    int size = 256;
+    // The map below is still made with kMaxColours entries, because GifMakeMapObject accepts only
+    // powers of two.
+    int size = kMaxColours;
     indices.resize(count);
     if (GifQuantizeBuffer(static_cast<unsigned>(rgb32.width()),
                           static_cast<unsigned>(rgb32.height()), &size, red.data(), green.data(),
                           blue.data(), indices.data(), palette.data()) != GIF_OK)
         return false;
-    map.reset(GifMakeMapObject(256, palette.data()));
+    map.reset(GifMakeMapObject(kMaxColours, palette.data()));
     return map != nullptr;
 }
 
@@ -88,7 +142,7 @@
     std::vector<GifByteType> indices;
     if (grey)
         map = GreyColorMap();
-    else if (!QuantizeColours(rgb32, indices, map))
+    else if (!IndexColours(rgb32, indices, map) && !QuantizeColours(rgb32, indices, map))
         return false;
     if (!map)
         return false;
@@ -99,7 +153,8 @@
         return false;
     const int width = rgb32.width();
     // The palette goes in as the screen's global map, so the image descriptor passes null for a
-    // local one. giflib copies the map, and `map` stays the owner of its own.
+    // local one. giflib copies the map, and `map` stays the owner of its own. The 8 is the bits
+    // of a colour channel; the bits of an index follow from the size of the map.
     if (EGifPutScreenDesc(gif.get(), width, rgb32.height(), 8, 0, map.get()) != GIF_OK ||
         EGifPutImageDesc(gif.get(), 0, 0, width, rgb32.height(), false, nullptr) != GIF_OK)
         return false;
